api-load only takes its request body as text on the command line, through --post. A large or heavily quoted JSON payload is awkward to pass that way and can exceed the system's argument length limit. Please add a --post-file FILE option that sends the file's bytes unchanged as the POST body. Stop with an error if the file is unreadable or empty, or if --post also supplies a body.

The option loop copies the --post value straight from argv into post, and that string is the only source of a request body. This is fine for a short literal, but a realistic payload has to survive shell quoting and fit within the system's limit on argument size. There is also a trap in the loop: an unknown name is skipped together with its value. Running with --post-file body.json today therefore gives no complaint. post stays empty, the block guarded by !post.empty() is not entered, and the run measures plain GET requests.

I want the file contents to end up in the same post string, read once in main after the URL check. The worker then keeps its single condition and its single body pointer, and no file access falls inside the measured requests. Giving --post a special prefix that means "read this file" would avoid a new name, but it would change the meaning of a literal body that begins with that prefix. A separate option leaves every existing --post value alone. Reading with std::fopen in binary mode and std::fread needs no further header, since cstdio is already used for the usage message.

The worker needs one more setting. It passes only post.c_str(), so libcurl measures the body with strlen. A command-line argument cannot contain a NUL byte, but a file can. For a three-byte file holding a, NUL and b, strlen would give 1 and the request would be cut short. Setting CURLOPT_POSTFIELDSIZE_LARGE from post.size() sends all 3 bytes. For a --post literal the two lengths are equal, so those requests do not change.

The failure cases should stop the run before any load is sent. A missing file makes fopen fail, and a directory may open but then fail on read, so I check ferror as well as the handle. An empty file needs the same refusal, because an empty post would quietly turn the run into GET requests. If --post has supplied a non-empty body and --post-file is given too, there is no obvious winner, so I reject the combination. All of these return 2, as the usage error does. An empty --post-file value counts as not given, just as an empty --post value does now. The usage text and the comment at the top of the file both have to mention the option.

As an example, take a file holding {"q":1} and a newline. Today --post-file with that file sends no body at all; afterwards each request is a POST with 8 bytes, newline included. A test against a small echo server should pin that byte count, the NUL case, and an unchanged 7-byte body for --post '{"q":1}'. It should also check for exit status 2 with a missing file, an empty file, and both options together.

@@ -1,6 +1,6 @@
 // A load driver: sends N requests with C concurrent connections (one libcurl
 // handle per thread, kept alive) and prints the latency figures as JSON.
-//   api-load --url URL [--ca FILE] [--post BODY] [-c C] [-n N] [--warmup W]
+//   api-load --url URL [--ca FILE] [--post BODY | --post-file FILE] [-c C] [-n N] [--warmup W]
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url, ca, post;
+  std::string url, ca, post, post_file;
   int concurrency = 1, requests = 1000, warmup = 50;
   // Options are read as name and value pairs. An unknown name is skipped with its value, and a
   // last name without a value is ignored.
@@ -33,13 +33,35 @@
     if (k == "--url") url = argv[i + 1];
     else if (k == "--ca") ca = argv[i + 1];
     else if (k == "--post") post = argv[i + 1];
+    else if (k == "--post-file") post_file = argv[i + 1];
     else if (k == "-c") concurrency = std::atoi(argv[i + 1]);
     else if (k == "-n") requests = std::atoi(argv[i + 1]);
     else if (k == "--warmup") warmup = std::atoi(argv[i + 1]);
   }
   if (url.empty()) {
-    std::fprintf(stderr, "usage: api-load --url URL [--ca FILE] [--post BODY] [-c C] [-n N] [--warmup W]\n");
+    std::fprintf(stderr, "usage: api-load --url URL [--ca FILE] [--post BODY | --post-file FILE] [-c C] [-n N] [--warmup W]\n");
     return 2;
+  }
+  if (!post_file.empty()) {
+    if (!post.empty()) {
+      std::fprintf(stderr, "api-load: --post and --post-file cannot be used together\n");
+      return 2;
+    }
+    // Binary mode, so the body is sent byte for byte as it is in the file.
+    std::FILE* f = std::fopen(post_file.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (f) {
+      char buf[4096];
+      size_t got;
+      while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) post.append(buf, got);
+      ok = std::ferror(f) == 0;
+      std::fclose(f);
+    }
+    // An empty body would silently turn the run into GET requests, so it is refused as well.
+    if (!ok || post.empty()) {
+      std::fprintf(stderr, "api-load: cannot read a request body from %s\n", post_file.c_str());
+      return 2;
+    }
   }
   // Runs before any worker starts, because global setup is not thread-safe in every libcurl build.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -57,6 +79,8 @@
     if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
     if (!post.empty()) {
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+      // Without a size libcurl uses strlen, which would cut a body from a file at its first NUL.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.size()));
       // libcurl keeps this pointer and does not copy the body, so post must outlive the handle;
       // main joins the workers first.
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, post.c_str());
